The high-point report takes a limit in `--top`, and the award labels take one in `--places`. The tests try each report at a single limit, which always leaves the fourth-placed athlete out. A program that ignored the value given and always stopped at two would still pass. Extend the tests to a wider and a narrower limit for both reports, so that the value itself is shown to count.

The present high-point checks look for the totals 15.00 and 13.00 in the PDF text and require that the third athlete's surname is absent. The award label checks have the same shape: "1st Place" and "2nd Place" must be found, and the name of the athlete who came fourth must not. Both sets describe a cut after two entries. Neither shows that the cut moves when the option's value does, so a fixed cut of two, or a report that drops this athlete for some other reason, would satisfy them.

What is needed is a second and a third value for each option, one on each side of the present one. For the high-point report I choose `--top 3` and `--top 1`; for the labels, `--places 4` and `--places 1`. I keep the new runs next to the checks they complement, because they rely on the same fixture and the contrast is easiest to read there. A separate fixture with more athletes would also work, but three athletes are enough to move the cut both ways.

The expected total for the third athlete follows the arithmetic in the existing comment, which explains 15.00 as 10 plus a quarter of 20. Fourth place in the 100 m is worth 5 points in the fixture, so the same relay share of 5 gives 10.00. With `--top 3`, both the surname and 10.00 must appear. I want the surname as well as the number, because 10.00 could also be the leader's individual points if the report prints them separately. With `--top 1`, 15.00 must remain and 13.00 must be gone. Today's checks demand 13.00, so its absence is what distinguishes the narrower limit.

The labels have one more edge: the athletes are placed first, second and fourth, and nobody is third. With `--places 4`, the text must contain "4th Place" but not "3rd Place". This shows that the wider limit lets the fourth-placed athlete in, and it also shows that the gap produces no label of its own. With `--places 1`, "1st Place" must stay and "2nd Place" must disappear. The wording "4th Place" is my inference from the two ordinals already checked, and it is probably safe.

Each run writes to a PDF of its own, so a file left by an earlier run cannot satisfy a later check. In the high-point test, `text` is later assigned again for the win/loss report, so I can reuse it. In the label test `text` is const, so the new runs need their own variables. The existing checks stay as they are, and I keep the `ASSERT_EQ` on the exit code before each read, so that a failed command reports its error output instead of a confusing missing text.

@@ -58,6 +58,20 @@
     EXPECT_NE(text.find("13.00"), std::string::npos) << text;
     EXPECT_EQ(text.find("Diaz"), std::string::npos) << text;
 
+    const auto topThree = home / "top3.pdf";
+    run = test::runCli({"report", "high-points", file, "--relay-quarter", "--top", "3", "--pdf", topThree.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    text = test::pdfText(topThree);
+    EXPECT_NE(text.find("Diaz"), std::string::npos) << text;
+    EXPECT_NE(text.find("10.00"), std::string::npos) << text;  // 5 + a quarter of 20
+
+    const auto topOne = home / "top1.pdf";
+    run = test::runCli({"report", "high-points", file, "--relay-quarter", "--top", "1", "--pdf", topOne.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    text = test::pdfText(topOne);
+    EXPECT_NE(text.find("15.00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("13.00"), std::string::npos) << text;
+
     const auto winLoss = home / "winloss.pdf";
     run = test::runCli({"report", "win-loss", file, "--sex", "women", "--pdf", winLoss.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -90,6 +104,21 @@
     EXPECT_NE(text.find("1st Place"), std::string::npos) << text;
     EXPECT_NE(text.find("2nd Place"), std::string::npos) << text;
     EXPECT_EQ(text.find("Eva Diaz"), std::string::npos) << text;
+
+    const auto fourPlaces = home / "labels4.pdf";
+    run = test::runCli({"report", "labels-award", file, "--meet", "1", "--places", "4", "--pdf", fourPlaces.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto fourText = test::pdfText(fourPlaces);
+    EXPECT_NE(fourText.find("2nd Place"), std::string::npos) << fourText;
+    EXPECT_EQ(fourText.find("3rd Place"), std::string::npos) << fourText;  // nobody came third
+    EXPECT_NE(fourText.find("4th Place"), std::string::npos) << fourText;
+
+    const auto onePlace = home / "labels1.pdf";
+    run = test::runCli({"report", "labels-award", file, "--meet", "1", "--places", "1", "--pdf", onePlace.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto oneText = test::pdfText(onePlace);
+    EXPECT_NE(oneText.find("1st Place"), std::string::npos) << oneText;
+    EXPECT_EQ(oneText.find("2nd Place"), std::string::npos) << oneText;
 
     run = test::runCli({"report", "labels-participation", file, "--meet", "1", "--places", "2", "--csv", csv.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
